The switch constructor that takes only a bitmap sets up its members separately from the one that takes explicit counts, so a new member or changed setup has to be handled twice. Switches should be set up in one place, with unchanged frame and position counts.

The bitmap-only CSwitchBase constructor initialises CControl, offset, heightOfOneImage and horizontal itself, then assigns subPixmaps and iMaxPositions in its body. Its real job is much smaller: it works out one count from the picture and uses it for both frames and positions. The rest is member setup that probably mirrors the constructor taking explicit counts. Because the two counts are assigned in the body, a member added later could easily be set in one constructor and forgotten in the other.

I want the bitmap-only constructor to delegate to the explicit one, since the values it derives are exactly what that constructor accepts. A delegating constructor cannot initialise members of its own, so the count must be available as an expression in the argument list. A small function, framesInPicture, placed beside the other helpers, gives the division and its guard a name. Writing the conditional twice in the argument list would swap one duplication for another. A shared init method would need a declaration in the header and would still leave the members assigned after construction. Calling framesInPicture twice costs only a null check, a comparison and a division.

The results stay as they are. With a background of height 120 and a control of height 30, the present body computes 120 / 30 = 4 and copies it to iMaxPositions; the new arguments are 4, 30 and 4. With a null background on the same control, the present body gives 0 for both counts and keeps heightOfOneImage at 30, and the new arguments are 0, 30 and 0. A control of height 0 still skips the division. The count is now computed before the CControl base is built, but it only reads the picture's height, so the order does not matter.

The constructor signature does not change, and callers that pass explicit counts, such as the editors creating a CHorizontalSwitch with 3 frames of height 15, do not go through this path. A test should build a switch from a bitmap alone, with a picture four times the control's height, and check that positionForPoint reaches 3 at the far end. A second case with a null bitmap should expect position 0 everywhere.

@@ -234,6 +234,13 @@
 // 1. A single position gives 0, which avoids dividing by zero.
 float valueOfPosition(long position, long positions) {
     return positions > 1 ? static_cast<float>(position) / static_cast<float>(positions - 1) : 0.f;
+}
+
+// Counts the whole frames stacked in the picture: a height of 120 with frames of 30 gives 4.
+// Without a picture or frame height the count is 0, and the other helpers then answer frame 0 and
+// position 0.
+long framesInPicture(const CBitmap* picture, CCoord frameHeight) {
+    return picture && frameHeight > 0 ? static_cast<long>(picture->getHeight() / frameHeight) : 0;
 }
 
 // Rounds to the nearest frame: with 4 frames, the middle of the range gives 0.5 * 3 + 0.5 = 2. An
@@ -264,16 +271,9 @@
 
 CSwitchBase::CSwitchBase(bool horizontal, const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background, const CPoint& offset)
-    : CControl(size, listener, tag, background),
-      offset(offset),
-      heightOfOneImage(size.height()),
-      horizontal(horizontal) {
-    // One frame is as high as the control, so a picture of height 120 on a control of height 30
-    // gives 4 frames and 4 positions. Without a background or height both counts are 0, and the
-    // helpers then answer frame 0 and position 0.
-    subPixmaps = background && size.height() > 0 ? static_cast<long>(background->getHeight() / size.height()) : 0;
-    iMaxPositions = subPixmaps;
-}
+    // One frame is as high as the control, and there are as many positions as frames.
+    : CSwitchBase(horizontal, size, listener, tag, framesInPicture(background, size.height()), size.height(),
+                  framesInPicture(background, size.height()), background, offset) {}
 
 long CSwitchBase::positionForPoint(const CPoint& where) const {
     return horizontal ? positionAlong(where.h, size.left, size.width(), iMaxPositions)
